`korvel info` describes a table's indexes one at a time, so two indexes on the same key look like unrelated entries. Each index is stored and maintained separately, and a reader has to compare the entries by hand to find the waste.

The text output should mark a redundant index with the index that already provides its key, and give the number of redundant indexes. The JSON should carry the same mark in a `RedundantWith` member, with the empty name standing for the primary index. Output for tables without redundant indexes must stay as it is.

The text writer prints the number of indexes and then one line per entry of `info.Indexes`. Each line is built from that entry alone: its name, key size, fields, compression and root page, plus a few optional remarks. The JSON writer works the same way and closes each object after the members of that single index. Neither writer ever compares one entry with another, so a repeated key goes unnoticed.

The comparison matters because of how the index file is organised. Every definition has its own root page and its own B-tree, and a slot caches only its own index's pages. A second index with the same key therefore costs pages, cache space and probably an extra update for each changed record, without offering a new order. `korvel info` is the natural place to see this, because it already has all the definitions in memory.

First I need to define "the same key". I require equal `KeyFields` in the same sequence, equal `DescendingKeyFields`, equal `Descending` and equal `CaseInsensitive`. If any of these differs, the records are listed in another order or the strings are compared differently, and the index may well exist for that reason. `Compression` and `RootPageNumber` only concern storage, so they play no part, and neither does `KeySize`, which is 4 bytes larger for a non-unique index on the same fields.

A mirrored index, where one of the two descends as a whole, could arguably be served by walking the other one backwards. I leave that out, because how `Descending` combines with the per-field flags would have to be checked in the B-tree code first. A wrong hint to drop an index is worse than a missing one. For the same reason I do not mark an index whose fields are only the leading part of a longer key, since the shorter index is smaller and may have been chosen on purpose.

The next question is which index of a group to mark. Simply pointing at the earlier entry would be wrong when the earlier index is not unique and the later one is. The later index then enforces a constraint that the earlier one does not, so the earlier one is the index that can go. I therefore pick one index per group to keep: the first unique index, or the first index of the group when none is unique. Every other member of the group is reported against it.

This rule treats the primary index correctly without a special case. The format says the primary index is always unique, and `TIndexFileInfo` lists it first, so it is the one kept in any group it belongs to. A secondary index on the same key is then reported as redundant with the primary. Three indexes with one key give two marks that name the same kept index, rather than a chain in which one redundant index points at another.

Temporary indexes need some care, because they live in memory only and their definitions never reach the index file. A permanent index must not be called redundant because of one that disappears when the table closes, so a temporary index is never the one kept. It can still be marked itself when a permanent index has the same key. In practice a description read from disk should hardly ever contain one, but the struct has the flag and the rule should respect it.

An entry without key fields is the other edge case. Two such entries would compare equal, although they share no key that could be judged, so the comparison returns false as soon as the field list is empty. An index like that does not even match itself, which leaves it with no kept index and therefore no mark.

For the lookup I pass the index as a reference to an element of the vector and compare addresses at the end, so that the kept index does not report itself. This avoids position arguments and lets both writers keep their present loops. The scan is quadratic over the list, but a table has at most 30 secondary indexes and a primary, so the cost is negligible beside opening the file.

I considered storing the result in `TIndexInfo` while the file is being described. That would need a new member in a struct that other files include, for something that follows entirely from data already there. Computing it in the writers keeps the struct as it is, and it also works for a `TIndexFileInfo` that a test fills in by hand. I do not want to use `Warning` either: a redundant index is no fault of the file, and a warning would also show up on the error stream of `WriteIndexInfo`.

Take a table with two secondary indexes, `ByName` and `ByName2`, both non-unique on field 2 with the same flags, with compression 0 and root page 0. Today the line for `ByName2` ends in ", compression 0, root page 0" and nothing ties it to `ByName`. With the change that line ends in ", compression 0, root page 0, redundant with ByName", and the line "RedundantIndexes: 1" follows the "Indexes:" line. In JSON the object for `ByName2` gains `"RedundantWith":"ByName"` after `Temporary`, while the object for `ByName` does not change.

If `ByName2` is unique instead, the marks swap: `ByName` is reported as redundant with `ByName2`, and the count is still 1. If a secondary index repeats the key of the primary, the text says "redundant with (primary)", because that is the label the text already uses for an empty name. The JSON carries `"RedundantWith":""`, since the primary's name is the empty string there. The absence of the member, not an empty value, means that the index is not redundant.

Compatibility decides where and when the new output appears. Both the summary line and the per-index remark are written only when there is something to report, so a table with distinct keys prints exactly what it prints now. `KeyOrderIsValueOrder` is documented as the last member of its JSON object, so the new member has to come before it. The existing tests probably use indexes with distinct keys, but that still has to be checked against their fixtures. The label for an unnamed index is now needed twice in the text, so it moves into a small helper together with its comment.

Tests can build a `TIndexFileInfo` directly and pass it to both writers. They should pin down the plain pair, the pair where the later index is unique, a secondary index that repeats the primary, and a group of three. They should also cover pairs that differ only in `CaseInsensitive` or in one entry of `DescendingKeyFields`, two entries with no key fields, and a temporary index beside a permanent one. A last case with `KeyOrderIsValueOrder` false on a redundant index should fix the order of the two JSON members.

@@ -2,6 +2,7 @@
 
 #include "tools/index_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/data_file.h"
@@ -42,6 +43,46 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// What the text output calls an index. The primary index has an empty name and is labelled
+// "(primary)".
+std::string IndexLabel(const TIndexInfo& index) {
+  return index.IndexName.empty() ? "(primary)" : index.IndexName;
+}
+
+// Whether two indexes list the records by the same key: the same fields in the same sequence, with
+// the same directions and the same treatment of letter case. Uniqueness, compression and the key
+// size do not matter here. An index without key fields has no key to compare, so it matches no
+// index, not even itself.
+bool HaveSameKey(const TIndexInfo& a, const TIndexInfo& b) {
+  if (a.KeyFields.empty()) return false;
+  return a.KeyFields == b.KeyFields && a.DescendingKeyFields == b.DescendingKeyFields &&
+         a.Descending == b.Descending && a.CaseInsensitive == b.CaseInsensitive;
+}
+
+// The index that makes `index` redundant, or null when there is none. `index` must be an element of
+// `indexes`, because it is told apart from the others by its address.
+//
+// Of all the indexes with one key a single one is worth keeping: the first unique one, since it also
+// enforces a constraint, or else simply the first. The primary index is unique and listed first, so
+// it is always the one kept. Every other index of the group is redundant with the kept one. A
+// temporary index is never kept, as it does not outlive the open table.
+const TIndexInfo* RedundantWith(const TIndexInfo& index, const std::vector<TIndexInfo>& indexes) {
+  const TIndexInfo* kept = nullptr;
+  for (const TIndexInfo& other : indexes) {
+    if (other.Temporary || !HaveSameKey(index, other)) continue;
+    if (kept == nullptr || (other.Unique && !kept->Unique)) kept = &other;
+  }
+  return kept == &index ? nullptr : kept;
+}
+
+// How many of the indexes are redundant with another one of the list.
+std::size_t CountRedundantIndexes(const std::vector<TIndexInfo>& indexes) {
+  auto count = std::count_if(indexes.begin(), indexes.end(), [&indexes](const TIndexInfo& index) {
+    return RedundantWith(index, indexes) != nullptr;
+  });
+  return static_cast<std::size_t>(count);
+}
 
 // A JSON string literal of 8-bit text.
 std::string JsonText(const std::string& text) {
@@ -152,9 +193,11 @@
   out << "NoPrimaryIndex: " << Bool(info.NoPrimaryIndex) << '\n';
   out << "IndexPages: " << info.PhysicalPagesUsed << '\n';
   out << "Indexes: " << info.Indexes.size() << '\n';
+  // Written only when there are any, so the output for ordinary tables carries no such line.
+  const std::size_t redundantCount = CountRedundantIndexes(info.Indexes);
+  if (redundantCount > 0) out << "RedundantIndexes: " << redundantCount << '\n';
   for (const TIndexInfo& index : info.Indexes) {
-    // The primary index has an empty name and is labelled "(primary)".
-    out << "  " << (index.IndexName.empty() ? "(primary)" : index.IndexName) << ": KeySize " << index.KeySize
+    out << "  " << IndexLabel(index) << ": KeySize " << index.KeySize
         << ", fields";
     for (std::size_t i = 0; i < index.KeyFields.size(); ++i)
       out << (i == 0 ? " " : ",") << index.KeyFields[i] << (index.DescendingKeyFields[i] ? " desc" : "");
@@ -163,6 +206,8 @@
     if (index.CaseInsensitive) out << ", case-insensitive";
     out << ", compression " << index.Compression << ", root page " << index.RootPageNumber;
     if (index.Temporary) out << ", temporary";
+    if (const TIndexInfo* kept = RedundantWith(index, info.Indexes))
+      out << ", redundant with " << IndexLabel(*kept);
     if (!index.KeyOrderIsValueOrder) out << ", key order is not value order";
     out << '\n';
   }
@@ -188,6 +233,11 @@
     for (std::size_t i = 0; i < index.DescendingKeyFields.size(); ++i)
       out << (i == 0 ? "" : ",") << Bool(index.DescendingKeyFields[i]);
     out << "],\"RootPageNumber\":" << index.RootPageNumber << ",\"Temporary\":" << Bool(index.Temporary);
+    // Written only for a redundant index. The value is the IndexName of the index that has the same
+    // key, so an empty string stands for the primary index. It comes before KeyOrderIsValueOrder,
+    // which stays the last member.
+    if (const TIndexInfo* kept = RedundantWith(index, info.Indexes))
+      out << ",\"RedundantWith\":" << JsonText(kept->IndexName);
     // Written only when false, so the output for ordinary indexes carries no such member.
     if (!index.KeyOrderIsValueOrder) out << ",\"KeyOrderIsValueOrder\":false";
     out << '}';
